sb_set_volume and sb_digital_source each spell out the same choice between MICSRC, CDSRC and LINESRC, and the same refusal of any other source. The two copies differ only in the driver constants, so a change to the handling of sources has to be made twice and can drift apart. State that choice once, and keep the results of both functions and their driver calls as they are.

Both functions first test their bit in sb_option and then run a switch over source that sets n to a driver constant. The auxiliary driver takes CTAD_MIC, CTAD_CD or CTAD_LINE, while the voice driver takes CTVM_MIC, CTVM_CD or CTVM_LINE. The case labels, the breaks and the default that returns 0 are otherwise identical. What really distinguishes the two functions, namely which driver they call and how they read its result, comes only after a dozen lines of repeated selection.

I want one small function in an unnamed namespace that takes the source and the three candidate numbers, and returns the one that belongs to the source. Each caller then names its own constants on a single line. I prefer this to an array per function indexed by source, because an array would depend on the numeric order of SOUND_SOURCE and would still need a range check in both places. Merging the two public functions further makes no sense: sb_set_volume treats a nonzero result from ctadSetVolume as success, whereas sb_digital_source treats anything but -1 as success.

The shared function also needs a way to say that the source is not listed. Zero will not do, because CTVM_MIC is 0 and a microphone request to sb_digital_source would then be refused. The constants in sbkit.h are 3, 4 and 5 for the CTAD_ sources used here and 0, 1 and 3 for the CTVM_ ones, so -1 collides with none of them. Each caller tests for -1 and returns 0 before it reaches its driver, which is what the default branch does today.

Take sb_set_volume(CDSRC, 200) with the auxiliary driver up. Today the switch sets n to CTAD_CD, which is 3, and ctadSetVolume receives 3 and 200. Afterwards the lookup returns the same 3 and the call is identical. For sb_digital_source(MICSRC) with SB_DIGITAL set, n is 0 both before and after, so ctvm_set_input_source still receives 0. A source value of 3, which is not an enumerator, returns 0 from both functions today without a driver call, and it still does so once the lookup answers -1.

The service test stays ahead of the lookup, so a call without the service is refused as before. No signature changes, so callers need no adjustment. The existing setup test already expects both 1 and 0 from sb_set_volume(CDSRC, 200), depending on whether the mixer driver has a mixer to drive, and both expectations should hold unchanged. If I were to add a test, it would pin down MICSRC through sb_digital_source, since that is the case a wrong refusal value would break, along with an unlisted source through both functions. The order of the three constants at each call also deserves care in review, because they are all plain int and the compiler would accept a swap.

@@ -23,43 +23,29 @@
   ctvm_DNFI_control(sw ? 0 : 1);
 }
 
+namespace {
+// Picks the driver's own number for the source. An unlisted source gives -1, as 0 is CTVM_MIC.
+int driver_source(SOUND_SOURCE source, int mic, int cd, int line) {
+  if (source == MICSRC) return mic;
+  if (source == CDSRC) return cd;
+  if (source == LINESRC) return line;
+  return -1;
+}
+}  // namespace
+
 // Gives 1 when the driver reports a nonzero result, and 0 for a source that is not listed or when
 // the auxiliary driver is not up.
 int sb_set_volume(SOUND_SOURCE source, unsigned int level) {
   if (!(sb_option & SB_AUX)) return 0;
-  int n = 0;
-  switch (source) {
-    case MICSRC:
-      n = CTAD_MIC;
-      break;
-    case CDSRC:
-      n = CTAD_CD;
-      break;
-    case LINESRC:
-      n = CTAD_LINE;
-      break;
-    default:
-      return 0;
-  }
+  const int n = driver_source(source, CTAD_MIC, CTAD_CD, CTAD_LINE);
+  if (n == -1) return 0;
   return ctadSetVolume(n, level) != 0 ? 1 : 0;
 }
 
 int sb_digital_source(SOUND_SOURCE source) {
   if (!(sb_option & SB_DIGITAL)) return 0;
-  int n = 0;
-  switch (source) {
-    case MICSRC:
-      n = CTVM_MIC;
-      break;
-    case CDSRC:
-      n = CTVM_CD;
-      break;
-    case LINESRC:
-      n = CTVM_LINE;
-      break;
-    default:
-      return 0;
-  }
+  const int n = driver_source(source, CTVM_MIC, CTVM_CD, CTVM_LINE);
+  if (n == -1) return 0;
   // The driver reports failure as -1, so 0 counts as success here, unlike in sb_set_volume.
   return ctvm_set_input_source(n) != -1 ? 1 : 0;
 }
